The list of kept open work is meant to run from the oldest to the newest, but it only holds that order down to the second. Two works kept within the same second come back in the order of their random file names, and a work whose file carries no readable date always comes first, however recent it is. Let kept work follow the moment it was really put on the disk in both cases, including for files already in the folder. The clerk goes through these one by one, so the order should match what happened. Names, file contents and returned works stay as they are.

kept() reads each file with the `.open` suffix, collects the name and the OpenWork, and sorts the result with std::stable_sort on keptAt. The only time it sorts on is therefore the one stored in the JSON. written() stores keptAt with Qt::ISODate, which has no fraction of a second, so everything kept within one second carries the same text and compares equal after it is read back.

For equal dates the stable sort leaves the order of the folder listing, and the existing comment says so. That listing is sorted by file name, and the names come from QUuid::createUuid(), so the order within a second is effectively random. It is at least the same random order on every call, which makes it look deliberate when it is not.

The second weak spot is a file with no readable date. read() requires only the work field and returns an invalid QDateTime for a missing or malformed keptAt. Qt treats an invalid date-time as less than every valid one, so such a work always sorts to the front as the oldest, even if its file was written a minute ago. lookUpOpenWork() walks the list in this order, and the program turns its result into the notice for the clerk, so the order reaches a person.

The obvious cure is to store milliseconds in keptAt. I decide against it because it changes the format of files that are already on tills, and it does nothing for works kept before the change. Putting a timestamp at the front of the file name has the same drawback for existing files. The disk already records when each file was last written, and QFileInfo::lastModified() gives that time with millisecond resolution where the file system provides it. This information exists for old and new files alike, so nothing about the stored data has to change.

I still want keptAt to decide first. It comes from kv::clock::now(), it is the date the work itself carries, and it survives if someone copies the folder to another disk, which may reset the file times. The file time therefore only breaks ties within a second and stands in when keptAt is invalid. To do this, kept() first gathers a small ShelvedFile record with the name, the work and the file time in milliseconds, then sorts those records and moves names and works into the vector of pairs it returns today.

The comparison has to be a valid strict weak ordering, so I make it lexicographic over two plain integers: the second a work counts as kept in, and then the file time. For a dated work the second comes from keptAt, and for an undated one it is the file time divided by 1000. Comparing whole seconds first matters when both kinds meet. An undated file written at 300 ms past a second and a dated one written at 800 ms past the same second share that second, and their file times then order them correctly. Comparing the undated file's milliseconds directly with the other's whole-second keptAt would put them the wrong way round.

Take two bills kept at 14:05:09.200 and 14:05:09.700, where the first gets a name beginning with f3 and the second a name beginning with 1c. Both files hold 14:05:09 as keptAt. Today the sort sees them as equal and the listing puts 1c first, so the later bill leads. With the file time as the second key, the two differ by roughly 500 ms and the f3 bill comes first. Similarly, an undated file written at 16:20 today comes before a bill dated 14:05 on the same day; afterwards it follows that bill.

Some ties remain possible. If two files carry the same millisecond, or the file system keeps coarser times, both keys are equal and the stable sort falls back to the listing order, as it does today. I keep std::stable_sort for exactly that reason. If a file disappears between the reading and the look at its time, an invalid date-time converts to a plain number, so the comparison stays consistent.

The undated work keeps its invalid keptAt in the result. Filling in the file time there would present a guess as a stored fact, and a caller may want to tell the two apart. The comments in written() and read(), and the description at the top, need to mention the file time, since they explain how the order comes about.

A test should keep two works under a clock fixed with kv::clock::setFixed(), then set the file times explicitly with QFile::setFileTime() so that the result does not depend on how fast the disk is. Swapping the two times should swap the order, which rules out a pass by lucky names. A further case should write a file without keptAt, give it a time later than a dated work, and expect it second with its date still invalid. Works with different dates should keep their order even when their file times say the opposite.

@@ -1,7 +1,8 @@
 /*
  * Keeps work whose outcome is open as small JSON files in one folder, and settles it later by
  * asking the database. keep() writes a file under a fresh name and returns that name, which drop()
- * takes to remove it; kept() reads the files back in order of time. lookUpOpenWork() goes through
+ * takes to remove it; kept() reads the files back in order of time: by the date each one holds,
+ * and within one second by the file's own time on the disk. lookUpOpenWork() goes through
  * that list, asks about each sent transaction and drops what got a final answer. The shelf object
  * holds only the folder's path, so the files are the whole state.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -31,6 +33,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("work"), w.work);
     o.insert(QStringLiteral("shown"), w.shown);
+    // Whole seconds; the file's own time tells works of one second apart (keptBefore()).
     o.insert(QStringLiteral("keptAt"), w.keptAt.toString(Qt::ISODate));
     o.insert(QStringLiteral("transaction"), w.sent.transaction);
     // Kept as text because JSON numbers are often read as doubles, which are exact only up to
@@ -59,10 +62,36 @@
     w.sent.serverProcess = o.value(QStringLiteral("serverProcess")).toString().toLongLong();
     w.sent.server = o.value(QStringLiteral("server")).toString();
     // Only this field is required. Others that are missing come back as an empty text, a zero or
-    // an invalid date.
+    // an invalid date (kept() then goes by the file's own time to put the work in order).
     if (w.work.isEmpty())
         return std::nullopt;
     return w;
+}
+
+// A work read back, with what puts it in order among the others.
+struct ShelvedFile
+{
+    QString name;
+    OpenWork work;
+    qint64 writtenMs = 0; // when the file was last written, as the disk has it
+};
+
+// The second a work counts as kept in: the one its file holds, or, where the file holds no
+// readable date, the one the file was written in.
+qint64 secondKept(const ShelvedFile &f)
+{
+    return f.work.keptAt.isValid() ? f.work.keptAt.toSecsSinceEpoch() : f.writtenMs / 1000;
+}
+
+// The date in the file goes first, because the file's time may change when the folder is
+// copied; the file's time only decides between works of the same second.
+bool keptBefore(const ShelvedFile &a, const ShelvedFile &b)
+{
+    const qint64 secondA = secondKept(a);
+    const qint64 secondB = secondKept(b);
+    if (secondA != secondB)
+        return secondA < secondB;
+    return a.writtenMs < b.writtenMs;
 }
 
 } // namespace
@@ -93,17 +122,22 @@
 
 std::vector<std::pair<QString, OpenWork>> OpenWorkShelf::kept() const
 {
+    std::vector<ShelvedFile> files;
+    const QDir dir(m_folder);
+    for (const QFileInfo &info :
+         dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
+        if (std::optional<OpenWork> w = read(info.filePath()))
+            files.push_back({info.fileName().chopped(kSuffix.size()), std::move(*w),
+                             info.lastModified().toMSecsSinceEpoch()});
+    }
+    // Works of the same second whose files have the same time too stay in the order of the
+    // folder listing.
+    std::stable_sort(files.begin(), files.end(), keptBefore);
+
     std::vector<std::pair<QString, OpenWork>> all;
-    const QDir dir(m_folder);
-    for (const QString &file : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
-        if (std::optional<OpenWork> w = read(dir.filePath(file)))
-            all.emplace_back(file.chopped(kSuffix.size()), std::move(*w));
-    }
-    // Qt::ISODate writes whole seconds, so works kept within the same second compare equal and
-    // stay in the order of the folder listing.
-    std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
-        return a.second.keptAt < b.second.keptAt;
-    });
+    all.reserve(files.size());
+    for (ShelvedFile &f : files)
+        all.emplace_back(std::move(f.name), std::move(f.work));
     return all;
 }
 
